The UTF decoders accept malformed input and return a code point for it. A UTF-8 lead byte followed by a plain letter swallows that letter, and an unpaired UTF-16 surrogate comes through as if it were text. Programs that would rather detect damaged text than store wrong characters have no way to ask for that.

Add a build option, `LANG_STRICT_DECODE`, that makes UTF-8, UTF-16 and UTF-32 decoding fail on malformed sequences and on values that are not Unicode characters. The reported byte count must let a caller step past the bad part. Builds without the option must behave as they do today.

The decoders are lenient by design. `decodeUTF8` masks each following byte with `UTF8_CONTINUATION_PAYLOAD` and shifts it in, without asking whether the byte really has the continuation prefix. `decodeUTF16` takes whatever unit follows a high surrogate as its partner, and `decodeUTF32` states in its own comment that the value is not range-checked. In these cases the function returns true, so the caller cannot tell a guess from real text.

Take the UTF-8 bytes 0xC3 0x41, which is a two-byte lead followed by the letter A. Today the lead contributes 3, the second byte contributes 0x41 & 0x3F, which is 1, and the result is 3 << 6 | 1, or 0xC1. The call reports two bytes and succeeds. The damaged lead has become a wrong character, and the healthy A has disappeared with it.

The UTF-16 case is similar. The units 0xD83D and 0x0041 are combined as a pair and consume four bytes, giving a code point that has nothing to do with the A. A low surrogate on its own, such as 0xDE00, decodes to code 0xDE00 with two bytes consumed, although that value is not a character.

I do not want to make strictness the default. The present comments describe the leniency as intended, and existing text probably depends on being loaded even when it is slightly broken. `String` is built through these converters, so a changed default would alter strings throughout the program. The strict behaviour therefore has to be something that a build asks for.

The constructor is a tempting place for a runtime switch, since it takes a plain `int`. However, codes outside the table are documented to give a converter that fails every call, and the tests construct one with 9. Giving such codes a meaning would break that promise, and a separate parameter would change the class interface. A preprocessor option needs neither, and it suits a policy that holds for a whole program.

I turn the macro into a constant, `STRICT_DECODE`, in one place, and test that constant in ordinary conditions. This way the compiler checks the strict code in both kinds of build, so it cannot quietly stop compiling while nobody uses the option. When the constant is false, each strict condition is false as well, and the existing assignments run with the same values as before.

For UTF-8, strict decoding needs three checks. Each continuation byte must have 10 as its top two bits. The value must be one that Unicode allows for a character. The sequence must also have the shortest length for its value: 0xC1 0x81 carries 0x41, which fits in one byte, so the two-byte spelling is malformed. The encoder never produces that form, so refusing it keeps decoding and encoding consistent with each other.

The shortest-length check needs the limits that `encodeUTF8` already applies in its chain of comparisons. Rather than write the chain twice, I move it into `utf8Length`, which returns 1 to 4, or 0 when four bytes cannot hold the code. `encodeUTF8` then fails when the count is 0 or the space is too small. It tested the same two conditions before, and both led to `fail(bytes)`, so its results stay the same in both builds.

The test for allowed values is shared by the three decoders through `isRefusedCode`. It refuses codes above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. The argument is unsigned, so a UTF-32 word of 0x80000000 or more, which becomes a negative code today, is simply a large number here and is refused like any other value that is too high.

The byte count on failure matters as much as the failure itself. A malformed UTF-8 sequence reports 1, the count already used for a bad lead byte or a sequence that is cut short. With 0xC3 0x41, the strict call returns false with one byte, and a caller that steps forward by that count then decodes 0x41 as A. Reporting two bytes would lose the letter again.

UTF-16 follows the same principle. If the unit after a high surrogate is not a low surrogate, the strict decoder reports 2, so only the high unit is passed over and its neighbour gets decoded on its own. With 0xD83D 0x0041, the A survives. A lone low surrogate also reports 2. For UTF-32 the count is 4, because a refused word is still a whole unit and the next one starts right after it. None of these failures sets `*code`, just like the failures that exist now.

The callers should cope with this, because they already have to handle decode failures. The tests expect `getBytes` to give 2 for a string holding a, the stray byte 0x80 and b in ASCII, which suggests that `String` skips the reported count and goes on. Strict failures just become more frequent in the same path. Whether some other caller treats any failure as the end of the text still has to be checked before a program turns the option on.

Plain-byte decoding stays outside the option, because in that mode a byte of 0x80 or more is a legitimate code and not a malformed sequence. The encoders also stay the same in both builds, since the need here is to recognise damaged input. The comments on the surrogate range, the failure counts, the partner unit and the UTF-32 range have to say which behaviour belongs to which build, because otherwise they would be false for a strict one.

Tests should cover both builds, which means compiling the converter a second time with the option defined. The default build should still give 0xC1 with two bytes for 0xC3 0x41. The strict build should refuse that input with count 1, and likewise 0xC1 0x81, 0xED 0xA0 0x80, which carries 0xD800, and 0xF4 0x90 0x80 0x80, which carries 0x110000. It should refuse a broken pair and a lone 0xDE00 with count 2, and the word 0x110000 with count 4. Valid neighbours such as 0xC3 0xA9, the pair 0xD83D 0xDE00 and the word 0x10FFFF must decode identically in both builds.

@@ -26,7 +26,21 @@
 // A lead byte that announces more than this many continuation bytes is refused.
 const int UTF8_MAX_CONTINUATIONS = 3;
 
-// Only a unit in this range starts a pair; a lone low surrogate decodes as its own value.
+// Building with LANG_STRICT_DECODE defined makes the UTF-8, UTF-16 and UTF-32 decoders refuse
+// malformed input instead of turning it into some code point. Plain-byte decoding and the encoders
+// are the same in both builds.
+#if defined(LANG_STRICT_DECODE)
+const bool STRICT_DECODE = true;
+#else
+const bool STRICT_DECODE = false;
+#endif
+// The highest code point of Unicode; only strict decoding holds input to it.
+const unsigned UNICODE_LAST = 0x10FFFF;
+// Low surrogates run from UTF16_LOW_BASE (0xDC00) to this unit.
+const unsigned UTF16_LOW_SURROGATE_LAST = 0xDFFF;
+
+// Only a unit in this range starts a pair; a lone low surrogate decodes as its own value unless
+// decoding is strict.
 const unsigned UTF16_HIGH_SURROGATE_FIRST = 0xD800;
 const unsigned UTF16_HIGH_SURROGATE_LAST = 0xDBFF;
 const unsigned UTF16_BMP_LIMIT = 0x10000;
@@ -71,8 +85,34 @@
 	p[1] = bigEndian ? lo : hi;
 }
 
-// On failure bytes is 0 when the input is empty and 1 when the lead byte is bad or the sequence is
-// cut short, so a caller can step past that one byte.
+// Number of UTF-8 bytes that cp takes in its shortest form, or 0 when four bytes cannot hold it.
+int utf8Length(unsigned cp)
+{
+	if (cp < UTF8_ONE_BYTE_LIMIT)
+		return 1;
+	if (cp < UTF8_TWO_BYTE_LIMIT)
+		return 2;
+	if (cp < UTF8_THREE_BYTE_LIMIT)
+		return 3;
+	if (cp < UTF8_FOUR_BYTE_LIMIT)
+		return 4;
+	return 0;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+	return unit >= UTF16_LOW_BASE && unit <= UTF16_LOW_SURROGATE_LAST;
+}
+
+// True when decoding is strict and cp is no Unicode character: above 0x10FFFF or a surrogate value.
+bool isRefusedCode(unsigned cp)
+{
+	return STRICT_DECODE
+		&& (cp > UNICODE_LAST || (cp >= UTF16_HIGH_SURROGATE_FIRST && cp <= UTF16_LOW_SURROGATE_LAST));
+}
+
+// On failure bytes is 0 when the input is empty and 1 when the lead byte is bad, the sequence is
+// cut short or strict decoding refuses it, so a caller can step past that one byte.
 bool decodeUTF8(const Byte* p, ptrdiff_t avail, int* bytes, int* code)
 {
 	if (avail < 1)
@@ -101,15 +141,27 @@
 	// The lead keeps the bits below its prefix: for 0xC3 then 0xA9, 0xC3 & 0x1F is 3, and 3 << 6 |
 	// 0x29 gives 0xE9.
 	unsigned value = first & (0x3Fu >> continuations);
+	bool prefixesValid = true;
 	for (int i = 1; i <= continuations; ++i)
+	{
+		if ((p[i] & ~UTF8_CONTINUATION_PAYLOAD) != UTF8_CONTINUATION_PREFIX)
+			prefixesValid = false;
 		value = value << 6 | (p[i] & UTF8_CONTINUATION_PAYLOAD);
+	}
+	// Strict decoding also wants the shortest form: 0xC1 0x81 carries 0x41, which fits one byte.
+	if (STRICT_DECODE
+		&& (!prefixesValid || utf8Length(value) != continuations + 1 || isRefusedCode(value)))
+	{
+		*bytes = 1;
+		return false;
+	}
 	*bytes = continuations + 1;
 	*code = int(value);
 	return true;
 }
 
 // bytes is 0 with fewer than two bytes left, and 2 when a high surrogate has no room left for its
-// partner.
+// partner or strict decoding refuses an unpaired surrogate.
 bool decodeUTF16(const Byte* p, ptrdiff_t avail, bool bigEndian, int* bytes, int* code)
 {
 	if (avail < 2)
@@ -127,13 +179,22 @@
 			*bytes = 2;
 			return false;
 		}
-		// The partner is taken as it is; a malformed pair still yields some code point.
+		// By default the partner is taken as it is; a malformed pair still yields some code point.
+		// Strict decoding passes over the high unit only, so the next unit is decoded on its own.
 		unsigned low = readUnit16(p + 2, bigEndian);
+		if (STRICT_DECODE && !isLowSurrogate(low))
+		{
+			*bytes = 2;
+			return false;
+		}
 		*bytes = 4;
 		*code = int(unit * 1024 + low) - UTF16_PAIR_BIAS;
 		return true;
 	}
 	*bytes = 2;
+	// High surrogates are handled above, so this refuses a lone low surrogate.
+	if (isRefusedCode(unit))
+		return false;
 	*code = int(unit);
 	return true;
 }
@@ -145,11 +206,15 @@
 		*bytes = 0;
 		return false;
 	}
-	// The value is not range-checked, so a word of 0x80000000 or more becomes a negative code.
+	// By default the value is not range-checked, so a word of 0x80000000 or more becomes a negative
+	// code.
 	uint32_t value = bigEndian
 		? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
 		: (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
 	*bytes = 4;
+	// A refused word still counts as four bytes, so a caller can go on with the next one.
+	if (isRefusedCode(value))
+		return false;
 	*code = int(value);
 	return true;
 }
@@ -163,19 +228,10 @@
 
 bool encodeUTF8(Byte* p, ptrdiff_t space, unsigned cp, int* bytes)
 {
-	int count;
-	if (cp < UTF8_ONE_BYTE_LIMIT)
-		count = 1;
-	else if (cp < UTF8_TWO_BYTE_LIMIT)
-		count = 2;
-	else if (cp < UTF8_THREE_BYTE_LIMIT)
-		count = 3;
-	else if (cp < UTF8_FOUR_BYTE_LIMIT)
-		count = 4;
-	else
-		return fail(bytes);
-	// Room is checked before any byte is written, so a failed call leaves the output untouched.
-	if (space < count)
+	int count = utf8Length(cp);
+	// Length and room are checked before any byte is written, so a failed call leaves the output
+	// untouched.
+	if (count == 0 || space < count)
 		return fail(bytes);
 	if (count == 1)
 	{
